A long epilogue is cut off. The epilogue screen always hands over to the credits at the same scroll position, whatever the length of its text. When the text goes past line 23, its closing lines are still in the text area at that moment, and the last of them have only just come up from the bottom. The player cannot finish the ending of the arc. An epilogue should run until its last line with text has risen to the same height at which a briefing ends. Epilogues that already fit should keep their present length, and briefings should behave as they do now.

The epilogue draws line i at y = 30 * i + EpilogueScroll, lowers the scroll by one each frame, and calls EndEpilogue when the scroll equals kEpilogueEnd, which is -490. That constant takes no account of the text. The loop next to it draws up to kEpilogueLineCount lines, and that count is 30. So the screen accepts a text of 30 lines but stops at a point that suits a shorter one.

The briefing in the same file has the right rule. It ends when BriefingScroll equals 200 - 30 * BriefingLineCount, which is the offset at which its last line reaches y = 200. The frame picture is drawn at y = 100 and its header band has kHeaderRows = 96 rows, so the band ends at y = 196. A line at 200 is therefore just below the band, and the player has been able to follow it through the whole text area.

Solving 200 - 30 * n = -490 gives n = 23. The fixed epilogue end is thus the briefing rule for a text of exactly 23 lines. Anything shorter gets some extra time, and anything longer loses its end. That is the cause of the fault: the constant is correct for one length only.

Take an epilogue whose line 30 has text. It starts at kTextStart = 500, and because the scroll drops after drawing, the last frame is drawn at -489. Line 30 is then at 900 - 489 = 411 and line 23 is at 690 - 489 = 201, so eight lines are still below the header band when the credits start. Line 30 reaches y = 500 only at a scroll of -400, which leaves it about 90 frames on the way up. With the end taken from the text, the scroll stops at 200 - 900 = -700, after 1200 frames instead of 990, and line 30 is at 201 in the last frame.

Now take an epilogue of ten lines. The briefing rule alone would end it at -100, after 600 frames. At present it lasts 990 frames, and I want to keep that, because nothing is wrong with short epilogues and the header describes the epilogue as lasting 990 frames. So kEpilogueEnd stays as the least distance an epilogue scrolls, and the end is the smaller of that constant and the offset derived from the text. For ten lines this is min(-490, -100) = -490, exactly as before. The header's remark about 990 frames then holds for texts up to line 23, while a longer text takes longer.

I considered simply lowering kEpilogueEnd to -700, which would cover a full table. That is a smaller change, but it would make every short epilogue wait another 210 frames in front of an empty frame picture. The opposite choice, using the briefing rule without a minimum, would shorten the short ones. Taking the minimum of the two offsets changes only the epilogues that are cut off today.

The briefing knows its length from BriefingLineCount, but the epilogue has only its table of lines, so I have to find the last line from the text. I scan from entry 30 downwards and return the first one that contains something other than blanks and tabs. A line of spaces shows nothing on the screen, so it should not hold back the credits. Blank lines in the middle of the text do not matter, because the scan starts at the end and stops at the closing line. If the table has no text at all, the scan gives 0, the derived offset is 200, and the minimum again gives -490.

The end rule depends on the distance between lines, and at present the number 30 stands separately in both drawing loops and in the briefing's end test. If I add a further copy for the epilogue, a later change of spacing could bring this very fault back. I therefore name the step and the final height once, and let both screens draw their lines through one small helper and compute their end through another. The x positions 210 and 160 remain arguments, since the two screens differ there.

The shared helper must not change what the briefing draws. Its loop stops at the smaller of BriefingLineCount and kMaxBriefingLines, so I pass that minimum as the last line. Empty lines are still skipped, and the y of each line is computed by the same formula. The briefing's end test gives the same value as before: ten lines still end at -100. For the epilogue I still pass kEpilogueLineCount to the drawing helper rather than the result of the scan, so the same DrawText calls are made in each frame.

Comparing for equality remains safe in the epilogue. BeginEpilogue sets the scroll to kTextStart, the new end is at most -490, and the scroll falls by exactly one per frame, so it always meets the end value. The text is presumably not changed while it is on the screen, so working out the end anew in each frame gives the same value every time. Scanning at most 30 short strings per frame costs next to nothing, and I see no reason to store the result in Form1, which would add state that has to be kept in step with the text.

The handover itself is not affected. EndEpilogue is still the single way from the epilogue into the credits, and the keyboard code calls it directly, so skipping works at any point of a longer epilogue as well. The opening comment of the file should state the rule that now holds for both texts, with the reservation that it describes the end a screen reaches by itself.

A test should pin down both sides of the boundary. With text up to line 23, EpilogueOn should fall on frame 990; with text in line 24, it should still be set after frame 990 and fall on frame 1020. A full table should take 1200 frames, and an empty one 990. A further case with text in line 10 and only spaces in line 30 should also end on frame 990. For the briefing, ten lines should still lead to the element screen 600 frames after a start at 500.

@@ -3,13 +3,15 @@
  * two draw the frame picture, then the text, then cover what ran outside the text area, so that
  * order matters. Each screen keeps its scroll position in Form1 and switches the screen flags at
  * its end: the briefing leads to element selection, the epilogue to the credits and the credits to
- * the menu. The credits also keep their visible window in the catalogue's own rectangle for the
- * picture.
+ * the menu. By itself a briefing or an epilogue does not end before its last line has risen to
+ * just under the frame's header band, so that the whole text can be read. The credits also keep
+ * their visible window in the catalogue's own rectangle for the picture.
  */
 #include "screens/story_screens.h"
 
 #include "media/music.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelk {
@@ -21,6 +23,10 @@
 constexpr const char* kFrame = "briefingsscreen.bmp";
 constexpr Long kHeaderRows = 96; // the frame picture's top band, drawn over the text
 constexpr Long kTextStart = 500; // the scroll offset a briefing or epilogue begins at
+constexpr Long kLineStep = 30;     // from the top of one text line to the top of the next
+constexpr Long kLastLineTop = 200; // a text may end once its last line has risen to here
+// The least an epilogue scrolls, however short its text: 990 frames from kTextStart. A text that
+// goes past line 23 needs more, see EpilogueScrollEnd.
 constexpr Long kEpilogueEnd = -490;
 constexpr Integer kCreditsRows = 600;
 constexpr Integer kCreditsLastBottom = 2500; // the last row the window's bottom reaches
@@ -43,6 +49,35 @@
     header.Bottom = kHeaderRows;
     Integer x = 0, y = 100;
     BlitSurface(gfx.Display, gfx.Pictures.Pic(kFrame), header, x, y, false, true);
+}
+
+// Draws lines 1 to `last` of a briefing or epilogue at a scroll offset, passing over the empty
+// ones. `lines` is the whole table, with its unused entry 0.
+void DrawTextLines(DisplayDevice& d, const std::string* lines, int last, Long x, Long scroll) {
+    for (int i = 1; i <= last; ++i) {
+        if (!lines[i].empty()) DrawText(d, x, kLineStep * i + scroll, lines[i]);
+    }
+}
+
+// The scroll offset at which line `last` has risen to kLastLineTop.
+Long ScrollEnd(int last) {
+    return kLastLineTop - kLineStep * last;
+}
+
+// The last epilogue line that shows anything; 0 when none does. The table has no line count of
+// its own, and a line of blanks at its end must not hold back the credits.
+int LastEpilogueLine(const Form1& f) {
+    for (int i = kEpilogueLineCount; i >= 1; --i) {
+        const std::string& line = f.EpilogueLines[static_cast<size_t>(i)];
+        if (line.find_first_not_of(" \t") != std::string::npos) return i;
+    }
+    return 0;
+}
+
+// The scroll offset that ends the epilogue: kEpilogueEnd, or further on when the last line would
+// still be on its way up there.
+Long EpilogueScrollEnd(const Form1& f) {
+    return std::min(kEpilogueEnd, ScrollEnd(LastEpilogueLine(f)));
 }
 
 void DrawTitle(Graphics& gfx, const std::string& title) {
@@ -68,17 +103,15 @@
     f.BattleOn = false;
     SetTextFont(d, kFont, 16, kWhite);
     BlitFrameScreen(gfx);
-    for (int i = 1; i <= f.BriefingLineCount && i <= kMaxBriefingLines; ++i) {
-        const std::string& line = f.BriefingLines[static_cast<size_t>(i)];
-        if (!line.empty()) DrawText(d, 210, 30 * i + f.BriefingScroll, line);
-    }
+    const int last = std::min<int>(f.BriefingLineCount, kMaxBriefingLines);
+    DrawTextLines(d, f.BriefingLines.data(), last, 210, f.BriefingScroll);
     CoverScrolledText(gfx);
     DrawText(d, 285, 0, "- Press Esc to Skip Intro -");
     DrawTitle(gfx, f.LevelTitle);
     f.BriefingScroll -= 1;
     // Equality is enough because the scroll drops by exactly one a frame, but it must start above
     // this value. Ten lines end at 200 - 300 = -100, which is 600 frames after a start at 500.
-    if (f.BriefingScroll == 200 - 30 * Long{f.BriefingLineCount}) {
+    if (f.BriefingScroll == ScrollEnd(f.BriefingLineCount)) {
         SetTextFont(d, kFont, 10, kWhite);
         f.BriefingOn = false;
         f.ElementScreenOn = true;
@@ -101,13 +134,12 @@
     }
     SetTextFont(d, kFont, 16, kWhite);
     BlitFrameScreen(gfx);
-    for (int i = 1; i <= kEpilogueLineCount; ++i) {
-        const std::string& line = f.EpilogueLines[static_cast<size_t>(i)];
-        if (!line.empty()) DrawText(d, 160, 30 * i + f.EpilogueScroll, line);
-    }
+    DrawTextLines(d, f.EpilogueLines.data(), kEpilogueLineCount, 160, f.EpilogueScroll);
     CoverScrolledText(gfx);
     f.EpilogueScroll -= 1;
-    if (f.EpilogueScroll == kEpilogueEnd) EndEpilogue(f, gfx);
+    // Equality is enough here too: the end is never above kEpilogueEnd, far below the start at
+    // kTextStart. Thirty lines end at 200 - 900 = -700, which is 1200 frames after that start.
+    if (f.EpilogueScroll == EpilogueScrollEnd(f)) EndEpilogue(f, gfx);
 }
 
 void EndEpilogue(Form1& f, Graphics& gfx) {
